The DataForms tests put too much into two long cases. Defining, reordering and taking out columns shares a case with deleting the form, and the Cash Payments check and the failing save share one with the fixed columns. When a later step breaks, it is hard to tell which behaviour failed. Two results are also barely checked: what is stored after a column is taken out and the form is saved, and what a refused or declined delete leaves behind. Please give these behaviours cases of their own and check those stored results, without losing an existing check.

AFormIsDefinedChangedAndDeleted is one long story about the form SL2. After the reordering is saved, it inserts a row into FAData, queues three answers, tries to delete the form, empties FAData, tries again, takes out a column with F3 and finally deletes the form. Each step starts from whatever the step before it left, so the first thing that goes wrong spoils the checks that follow.

The weakest spot is the pair of deletes that must not happen. The first InSetup call meets the error about FAData and the second meets a declined question, but the stored columns are looked at only after both, with Columns("SL2").size() compared to 6. If that number were 0, the check could not say whether the refusal or the declined question had let the delete through. The count also says nothing about the content: six damaged definitions would pass.

The messages have the same problem. Told() is read once at the end and compared with a list of three texts. A missing or additional message shows up there as a difference in the list, far from the click that caused it. It is clearer to read Told() after each click, because then one expected text belongs to one action.

The second gap is F3. Today the test moves to row 1, presses F3, checks that the grid reads "COL-1|Freight COL-10|", and then deletes the whole form inside the same dialog. The grid is checked, but the shortened form is never saved. A save that left the Cash column in EntryFormDetails, or that kept Freight at position 6, would go unnoticed.

Closing that gap needs no guess about the program. The first save in this test stores exactly five columns, the last being "COL-1|Freight out|-1|C|5|10|2|-1|301|". The second session adds Cash in front, which moves Freight to "Col-2" at position 6. Once Cash is taken out, the grid again names Freight COL-1. Saving at that point should therefore give the very list that the first save gave.

That is why I keep the F3 step in the first test and end it with F7 in place of the delete. I give the five expected definitions the name freightAlone and compare them twice, once after the first save and once after F3 and F7. Under the present lines, the value after F3 is seen only in the grid. Under the new lines, Columns("SL2") must return the five stored rows, with Freight at position 5 and no row for Cash. Keeping the step there also preserves the case where the prefix changes from Col- to COL-, which depends on the earlier reordering.

The delete cases move out, and they need a stored form to start from. I could insert rows straight into EntryForms and EntryFormDetails, but the tests would then carry their own idea of a valid definition. Going through the dialog is better, since it uses the same setup that a person uses. A small fixture helper, DefineCounter, picks Cash with the width 8 and Freight with a title and the width 10, saves with F7 and returns what Columns reads back.

The helper checks that there are six columns: DATE, PARTY, NAR1 and AMOUNT plus the two added ones. This is the number that the present test expects, so the check survives, and a failure in the setup is reported as such. Returning the definitions also lets a test compare complete texts afterwards. The click on Command1 at index 3 becomes PressDelete, because it is needed in more than one test now.

The test for a form in use inserts the FAData row with dTrnType 'SL2', answers one message and clicks delete. It expects the error text alone, an empty Changes() and the same column texts as before. Changes() gives only what the act sends, because InSetup calls Statements() before the act; the insert into FAData therefore does not disturb it. The test then empties FAData and deletes the form with one confirmation, which keeps the present proof that the transaction was the only obstacle.

The declined delete gets a test without any FAData row, so the only thing that can protect the form is the answer 2. The expected result is one question, no changing statement and unchanged definitions. As an example, if the program ignored the answer, the present test would find size 0 after two attempts, while the new one fails in a case named for the declined delete and shows the missing definitions in full.

EachKindStoresItsFixedColumns has the same mixture on a smaller scale. It opens with a Cash Payments form that must not be saved, which has nothing to do with stored fixed columns. I end a test of its own after that check and add that Columns("PC1") is empty. This follows from the empty Changes() beside it and states the result in terms of the stored form. The Cash Purchase and Journal (Cr.) checks stay together, since both are about what a kind stores.

The failing save also becomes a separate test. It types a title with an apostrophe into a form that is already stored, and the insert fails after the deletes have run. It now starts from DefineCounter and uses SL2 in place of JC1. The statements that the first test compares already show that a Sale form is saved by deleting first and inserting afterwards, so the failure should take the same course there. I do not add a step that saves the form again after the error, because nothing here establishes how the connection stands at that moment.

The queued answers need care when the story is divided. DeskTest fails a test when an answer is left over or a question finds none, so every test must queue exactly what it uses: two answers for the form in use, one for the declined delete and one for Cash Payments. DefineCounter queues none, because saving a Sale form with these heads raises no message in the present test. The additional F7 after F3 should not raise one either, since Freight alone is what the first session saves.

I leave the program and the shared fixture alone, and nothing here needs a new include. The price is that more tests open a new firm and define a form through the dialog, so the suite probably takes slightly longer. I accept that, because each case can then run alone and its name says which rule is broken.

@@ -66,10 +66,29 @@
     return columns;
   }
 
+  /// Saves the Sale form SL2, "Counter", and returns its stored columns. Cash is the first added
+  /// column, without a title and with the width 8; Freight is the second, with both.
+  Texts DefineCounter() {
+    InSetup("Sale", "SL2", [&] {
+      At<TextBox>(form_, "txtFormTitle").UserType("Counter");
+      PickHead(1, "Cash");
+      EditCell(Grid(), 1, 3, "8");
+      PickHead(2, "Frei");
+      EditCell(Grid(), 2, 2, "Freight out");
+      EditCell(Grid(), 2, 3, "10");
+      Key(*form_, keys::kF7);
+    });
+    const Texts columns = Columns("SL2");
+    // DATE, PARTY, NAR1 and AMOUNT come before the two added columns.
+    EXPECT_EQ(columns.size(), 6U);
+    return columns;
+  }
+  void PressDelete() { At<CButton>(form_, "Command1", 3).UserClick(); }
+
   FormPtr form_;
 };
 
-TEST_F(DataForms, AFormIsDefinedChangedAndDeleted) {
+TEST_F(DataForms, AFormIsDefinedAndItsColumnsChanged) {
   InSetup("Sale", "SL2", [&] {
     At<TextBox>(form_, "txtFormTitle").UserType("Counter");
     // Column 0 cannot be entered, and row 2 stays closed until row 1 has a head.
@@ -108,10 +127,10 @@
                    "ColWidthChar,ColDecimals,ColTotalRqr) values ('SL2','DATE','Date',0,'',1,10,0,0)"}));
   // The fixed columns DATE, PARTY, NAR1 and AMOUNT take positions 1 to 4. Added heads follow from
   // position 5, on the credit side, with the account code as ColPostingCode.
-  EXPECT_EQ(Columns("SL2"),
-            (Texts{"DATE|Date|0||1|10|0|0||", "PARTY|Party|0||2|25|0|0||", "NAR1|Narration|0||3|20|0|0||",
-                   "AMOUNT|Amount|-1|D|4|10|2|-1||", "COL-1|Freight out|-1|C|5|10|2|-1|301|"}))
-      << "an account without a width is left out";
+  const Texts freightAlone = {"DATE|Date|0||1|10|0|0||", "PARTY|Party|0||2|25|0|0||",
+                              "NAR1|Narration|0||3|20|0|0||", "AMOUNT|Amount|-1|D|4|10|2|-1||",
+                              "COL-1|Freight out|-1|C|5|10|2|-1|301|"};
+  EXPECT_EQ(Columns("SL2"), freightAlone) << "an account without a width is left out";
   InSetup("Sale", "SL2", [&] {
     EXPECT_EQ(At<TextBox>(form_, "txtFormTitle").Text(), "Counter");
     EXPECT_EQ(RowText(Grid(), 1, {0, 1, 2, 3, 4}), "COL-1|Freight|Freight out|10|301");
@@ -127,41 +146,58 @@
   });
   // Freight is now the second added column, at position 6.
   EXPECT_EQ(Columns("SL2").back(), "Col-2|Freight out|-1|C|6|10|2|-1|301|");
-  Db().Execute("insert into FAData (VoucherID,dVchSubNo,dTrnType) values (1,1,'SL2')");
-  // The queued answers meet, in order, the error about FAData, a declined delete confirmation (2),
-  // and an accepted one.
-  AnswerMessage();
-  AnswerMessage(2);
-  AnswerMessage();
-  const auto deleted = [&] { At<CButton>(form_, "Command1", 3).UserClick(); };
-  InSetup("Sale", "SL2", deleted);
-  Db().Execute("delete from FAData");
-  InSetup("Sale", "SL2", deleted);
-  // DATE, PARTY, NAR1, AMOUNT, Col-1 and Col-2 remain, because the delete was declined.
-  EXPECT_EQ(Columns("SL2").size(), 6U);
   InSetup("Sale", "SL2", [&] {
     Grid().UserMoveTo(1, 1);
     // F3 deletes the Cash row, and the remaining columns are renumbered with the upper-case COL-
     // prefix.
     Key(*form_, keys::kF3);
     EXPECT_EQ(RowTexts(Grid(), {0, 1})[0] + " " + RowTexts(Grid(), {0, 1})[9], "COL-1|Freight COL-10|");
-    deleted();
-  });
+    Key(*form_, keys::kF7);
+  });
+  // Freight has the name and the position again that it had before Cash was added.
+  EXPECT_EQ(Columns("SL2"), freightAlone);
+}
+
+TEST_F(DataForms, AFormInUseIsNotDeleted) {
+  const Texts defined = DefineCounter();
+  Db().Execute("insert into FAData (VoucherID,dVchSubNo,dTrnType) values (1,1,'SL2')");
+  // Closes the error about FAData; no confirmation is asked for.
+  AnswerMessage();
+  InSetup("Sale", "SL2", [&] { PressDelete(); });
+  EXPECT_EQ(Told(),
+            Texts{"E: Can't delete this data form, because transactions relating to this data form found in "
+                  "file : FAData"});
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Columns("SL2"), defined);
+  // Once the transaction is gone, the confirmation is all that stands before the delete.
+  Db().Execute("delete from FAData");
+  AnswerMessage();
+  InSetup("Sale", "SL2", [&] { PressDelete(); });
+  EXPECT_EQ(Told(), Texts{"W: Are you sure to delete this data form."});
   EXPECT_TRUE(Columns("SL2").empty());
-  EXPECT_EQ(
-      Told(),
-      (Texts{"E: Can't delete this data form, because transactions relating to this data form found in "
-             "file : FAData",
-             "W: Are you sure to delete this data form.", "W: Are you sure to delete this data form."}));
-}
-
-TEST_F(DataForms, EachKindStoresItsFixedColumns) {
+}
+
+TEST_F(DataForms, ADeclinedDeleteKeepsTheForm) {
+  const Texts defined = DefineCounter();
+  // Button 2 declines the confirmation.
+  AnswerMessage(2);
+  InSetup("Sale", "SL2", [&] { PressDelete(); });
+  EXPECT_EQ(Told(), Texts{"W: Are you sure to delete this data form."});
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Columns("SL2"), defined);
+}
+
+TEST_F(DataForms, CashPaymentsAreNotSavedWithoutACashColumn) {
   // Answers the warning raised by the F7 below.
   AnswerMessage();
   InSetup("Cash Payments", "PC1", [&] { Key(*form_, keys::kF7); });
   EXPECT_EQ(Told(), Texts{"W: Cash Column not specified, can't save Form without Cash Column"});
   // Nothing is written when the check fails.
   EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(Columns("PC1").empty());
+}
+
+TEST_F(DataForms, EachKindStoresItsFixedColumns) {
   InSetup("Cash Purchase", "CP9", [&] { Key(*form_, keys::kF7); });
   // A Cash Purchase form has no PARTY column; NAR1 has -1 as its last field, ColAutoIncrement, and
   // AMOUNT is on the credit side with posting code 1, Cash.
@@ -176,7 +212,11 @@
     Key(*form_, keys::kF7);
   });
   EXPECT_EQ(Columns("JC1").back(), "COL-1||-1|D|5|9|2|-1|1|");
-  InSetup("Journal (Cr.)", "JC1", [&] {
+}
+
+TEST_F(DataForms, ASaveThatFailsLosesTheOldDefinition) {
+  DefineCounter();
+  InSetup("Sale", "SL2", [&] {
     // The apostrophe in the title makes the insert fail after the deletes have run, and the dialog
     // stays open.
     At<TextBox>(form_, "txtFormTitle").UserType("Ravi's");
@@ -184,7 +224,7 @@
     EXPECT_TRUE(form_->IsLoaded());
   });
   EXPECT_EQ(Errors().size(), 1U);
-  EXPECT_TRUE(Columns("JC1").empty()) << "the old definition is gone by then";
+  EXPECT_TRUE(Columns("SL2").empty()) << "the old definition is gone by then";
 }
 
 TEST_F(DataForms, TheOptionsAreThoseOfTheKindOfForm) {
